When the selected database is idle, a file operation error and the outcome of a finished online download take up room in the status area, and the user cannot remove them after reading. Let the user dismiss either one separately, so that old messages do not pass for current ones.

`show_idle` draws `tab.file_operation_error` and the lines of `tab.chesscom_outcome` whenever those optionals hold a value. It offers no control next to them, and it takes the tab as `const DatabaseTab&`, so it could not clear them anyway. Both texts therefore come back in every idle frame until other code resets the fields, probably when a later import or download starts. A user who has already dealt with the problem keeps reading a warning that no longer matters.

I put a small ✕ button after each of the two texts and let it reset the optional it belongs to. The drawing already depends on these optionals, so no separate "hidden" flag is needed, and a later failure or outcome appears as usual because it fills the field again. A timeout would be simpler for the user, but it could remove an error before anyone has read it. The tab parameter has to lose its `const`. That is safe for the caller, because `show_status_area` already receives a mutable `DatabaseTab&`.

If `file_operation_error` holds "disk full", the present code draws "⚠ File operation error: disk full" in every idle frame. With the button, a click still leaves that text on screen for the current frame, because it is drawn before the click is read, and the next frame omits it. For a download outcome with a headline and two detail lines, the button follows the third line, and one click removes the whole block along with its spacing. `same_line_if_fits` moves either button to the next line in a narrow panel.

The two buttons need different ImGui identifiers, since both can be present in the same frame. I also record their places under separate keys, so that a window test can click them. Such a test should check that clicking one button clears only its own field, that the text is absent from the following frame, and that without a click both fields keep their values.

@@ -90,8 +90,9 @@
 
 // The two import buttons take different routes: the PGN one is returned as a dialog for the caller
 // to open, while the Chess.com one sets the manager's flag that show_chesscom_dialog tests. The
-// after-import choice is edited in place in the manager.
-std::optional<PanelDialog> show_idle(DatabaseManager& manager, const DatabaseTab& tab, bool dialog_pending,
+// after-import choice is edited in place in the manager. The tab is not const because the user can
+// dismiss its file operation error and its download outcome here.
+std::optional<PanelDialog> show_idle(DatabaseManager& manager, DatabaseTab& tab, bool dialog_pending,
                                      DatabasePanelWidgets* widgets) {
   std::optional<PanelDialog> dialog;
   const ImportControlsClicks clicks = show_import_controls(dialog_pending, widgets);
@@ -104,10 +105,21 @@
     // whole block.
     record_item(widgets, "import_outcome");
   }
-  if (tab.file_operation_error) coloured_text("\xE2\x9A\xA0 File operation error: " + *tab.file_operation_error, kFailureText);
+  // Both texts below are drawn before their button is read, so a dismissed one is still seen for
+  // this frame and is gone in the next.
+  if (tab.file_operation_error) {
+    coloured_text("\xE2\x9A\xA0 File operation error: " + *tab.file_operation_error, kFailureText);
+    same_line_if_fits(button_width("\xE2\x9C\x95"));
+    if (ImGui::SmallButton("\xE2\x9C\x95##file_operation_error")) tab.file_operation_error.reset();
+    record_item(widgets, "file_operation_error_dismiss");
+  }
   if (tab.chesscom_outcome) {
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     for (const StatusLineView& line : chesscom_outcome_lines(*tab.chesscom_outcome)) status_line(line);
+    // The button stands after the last line and dismisses the whole block.
+    same_line_if_fits(button_width("\xE2\x9C\x95"));
+    if (ImGui::SmallButton("\xE2\x9C\x95##chesscom_outcome")) tab.chesscom_outcome.reset();
+    record_item(widgets, "chesscom_outcome_dismiss");
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
   }
   return dialog;
